The picture fuzz target judges the wrong bytes of a decoded row. For YUY2 at an odd width, with a row pitch one byte longer than the picture's own bytes, it judges a byte that the decoder rightly never writes, so a sound decode can abort the run. In a build without MemorySanitizer it also has the opposite fault: a byte that the decoder wrongly leaves unwritten can pass, because both pictures may hold the same leftover value. The target should judge exactly the bytes a decode fills, and catch an unwritten one in any build. Saved inputs must keep their meaning.

The picture target decodes one payload twice through the same decoder, into two separate heap blocks, and then judges the rows. It calls `CheckInitialised` on the first picture and compares the two pictures with `memcmp`. Both checks cover `meaningful` bytes of each row, so everything depends on that number being exactly what a successful decode fills. It is not always so, and the comparison has a blind spot of its own.

The rule for a row comes from `PackedToPicture`. Each row gets at least `PictureRowBytes()`. An odd YUY2 width ends on half a pixel pair, and the other half is added only when the row has room for `TopDownRowBytes()`. The choice is therefore all or nothing: a row that is too short for the whole pair gets none of the missing half. The comment above the present computation says the same thing, that such a row "gets none".

The computation says something else. `meaningful` is the larger of `least` and the smaller of `stride` and `TopDownRowBytes()`. That clamp treats the last pair as if it could be filled partially, up to wherever the row ends. The missing half is two bytes, so a stride of `least + 1` lies strictly between the two legal answers, and the clamp returns the stride itself.

A concrete input is a first byte of 0x03, which selects YUY2 and one extra byte, followed by a width byte of 2, which gives a width of 3. The picture's own bytes are 6 a row, the whole pair needs 8, and the stride is 7. The present code takes max(6, min(7, 8)), which is 7, so the byte at index 6 of every row is judged although nothing writes it. MemorySanitizer would report it as uninitialised. In another build `memcmp` reads whatever the allocator left there, and if the two blocks hold 0x00 and 0x41 at that position, the run stops with "a payload decodes to two pictures" for a faultless decode. With the right rule the answer is 6, and that byte is left out of both checks.

The neighbouring strides are already right and have to stay so. At width 3 with no extra bytes the stride is 6 and 6 bytes count. With two extra bytes the stride is 8, which has room for the pair, and 8 bytes count. With seven extra bytes the stride is 13 and still 8 count. For RGB24 the two row sizes should be equal, since only YUY2 rows end on a pixel pair, so the new rule gives the same number as the clamp there. I therefore write the rule as a plain choice: `TopDownRowBytes()` when the stride reaches it, `PictureRowBytes()` otherwise.

The blind spot is the reverse case. `Block` leaves its memory uninitialised on purpose, so that MemorySanitizer can see a byte that the codec never wrote. `CheckInitialised` does nothing in any other build, and there only the comparison remains. Suppose a fault leaves one byte of a row unwritten in both decodes, and both fresh blocks happen to hold 0x00 at that place. The comparison then sees equal values and the fault passes. An allocator that fills new memory with a fixed pattern would make this the normal outcome instead of an accident.

To close it, the second block should start with content that cannot agree with the first picture. Once the first picture has been checked, I write the complement of each of its filled bytes into the same place of the second block and only then decode again. In the example, the first picture holds 0x00 at the unwritten byte, the second block starts with 0xFF there, the second decode leaves it alone, and `memcmp` finds the difference every time. A decode that writes all its bytes overwrites the complement completely, so a sound decoder is not affected.

Filling both blocks with two different constants would be simpler, and I decide against it. Initialising the first block would make `CheckInitialised` useless under MemorySanitizer, which is the most precise check this target has. The first block therefore stays raw. The second one no longer needs to be raw, because only the first is ever passed to `CheckInitialised`.

The two corrections depend on each other. With the present clamp, preloading the complement would turn the occasional false abort at stride 7 into a certain one, since the byte at index 6 would be judged, never written and guaranteed to differ. The row length therefore has to be exact before the second block can be preloaded, and the preload must cover the same bytes as the comparison. I keep the stride and the filled length together in `PictureInput`, computed where the input is read, and let one small helper find a row's start, so that the preload and both checks use the same geometry.

I do not add a check that the bytes past the filled part stay untouched. `TopDownRowBytes()` is described as what a copy fills, but whether the copy may use spare room inside a row still has to be checked, and such a check would be a new demand on the decoder. A write past the whole block is still AddressSanitizer's to catch, because the blocks remain exactly the stride times the height.

The input format does not move. The same bits of the first byte give the extra bytes, and width and height are read in the same order, so a saved input selects the same variant, size and pitch as before. A damaged payload still ends the run quietly after the first decode. The failure texts also stay as they are, and the one about two pictures now covers an unwritten byte as well, which I note in the comment beside the comparison.

A regression input should pin the case that goes wrong today: a valid YUY2 payload at width 3 with one extra byte a row, which must pass in every build. The same payload with zero and two extra bytes holds both sides of the boundary. The other half can be tried by hand, by making the copy skip one byte of a row locally and confirming that a build without MemorySanitizer now stops.

@@ -23,19 +23,47 @@
     tarv::Variant variant;
     tarv::FrameLayout layout;
     int width, height;
-    size_t extra;
+    size_t stride; // bytes from one row to the next
+    size_t filled; // bytes of each row that a decode writes, from its start
     std::span<const uint8_t> payload;
 };
+
+// Bytes of a row `stride` long that a decode writes. An odd YUY2 width ends on
+// half a pixel pair: a row with room for the whole pair gets all of it, and a
+// shorter one, be it by a single byte, gets nothing past the half.
+size_t FilledRowBytes(tarv::Variant variant, int width, size_t stride)
+{
+    const size_t whole = tarv::TopDownRowBytes(variant, width);
+    return stride >= whole ? whole : tarv::PictureRowBytes(variant, width);
+}
+
+// Where row y of a picture starts.
+uint8_t* RowOf(const PictureInput& in, const Block& picture, int y)
+{
+    return picture.data() + static_cast<size_t>(y) * in.stride;
+}
+
+// Gives each byte of `to` that a decode must write the complement of its value
+// in `from`: one that the decode leaves alone then differs from `from`.
+void FillComplement(const PictureInput& in, const Block& from, const Block& to)
+{
+    for (int y = 0; y < in.height; ++y) {
+        const uint8_t* row = RowOf(in, from, y);
+        std::transform(row, row + in.filled, RowOf(in, to, y),
+                       [](uint8_t b) { return static_cast<uint8_t>(~b); });
+    }
+}
 
 PictureInput ReadPictureInput(Reader& reader)
 {
     const uint8_t form = reader.U8();
     PictureInput in{};
     in.variant = DriverFor(form & 1).variant.variant;
-    in.extra = (form >> 1) & 7u;
     in.layout = (form & 0x10) != 0 ? tarv::FrameLayout::RgbPicture : tarv::FrameLayout::Picture;
     in.width = 1 + reader.U8() % 64;
     in.height = 1 + reader.U8() % 64;
+    in.stride = tarv::PictureRowBytes(in.variant, in.width) + ((form >> 1) & 7u);
+    in.filled = FilledRowBytes(in.variant, in.width, in.stride);
     in.payload = reader.Rest();
     return in;
 }
@@ -76,37 +104,38 @@
     std::copy(in.payload.begin(), in.payload.end(), payload.data());
 
     // Rows of at least the picture's bytes: YUY2 at the packed row's pitch
-    // decodes in place, and a row too short for a whole last pixel pair gets
-    // none. One thread: the decoding players and the tool do with each frame.
-    const size_t least = tarv::PictureRowBytes(in.variant, in.width);
-    const size_t stride = least + in.extra;
-    const size_t meaningful =
-        std::max(least, std::min(stride, tarv::TopDownRowBytes(in.variant, in.width)));
-    const auto rows = static_cast<size_t>(in.height);
+    // decodes in place. One thread: the decoding players and the tool do with
+    // each frame.
+    const size_t bytes = in.stride * static_cast<size_t>(in.height);
     tarv::ParallelDecoder<int> decoder(in.variant, in.width, in.height, 1, in.layout);
     const auto decode = [&](const Block& picture) {
         auto& frame = decoder.Back();
         frame.payload = payload.data();
         frame.size = payload.size();
         frame.pixels = picture.data();
-        frame.stride = stride;
+        frame.stride = in.stride;
         decoder.Submit();
         const bool decoded = decoder.Front().decoded;
         decoder.Pop();
         return decoded;
     };
-    const Block picture(stride * rows);
+    // The first block stays uninitialised, for MemorySanitizer to see what the
+    // decoder leaves unwritten.
+    const Block picture(bytes);
     if (!decode(picture))
         return 0;
-    for (size_t y = 0; y < rows; ++y)
-        CheckInitialised(picture.data() + y * stride, meaningful);
+    for (int y = 0; y < in.height; ++y)
+        CheckInitialised(RowOf(in, picture, y), in.filled);
 
     // The same decoder gives the same picture again: nothing of the frame
-    // before leaks into the next.
-    const Block again(stride * rows);
+    // before leaks into the next. The second block starts as the complement of
+    // the first picture, so a byte left unwritten also makes two pictures, in
+    // a build without MemorySanitizer too.
+    const Block again(bytes);
+    FillComplement(in, picture, again);
     Check(decode(again), "a payload decodes once and not twice");
-    for (size_t y = 0; y < rows; ++y)
-        Check(std::memcmp(picture.data() + y * stride, again.data() + y * stride, meaningful) == 0,
+    for (int y = 0; y < in.height; ++y)
+        Check(std::memcmp(RowOf(in, picture, y), RowOf(in, again, y), in.filled) == 0,
               "a payload decodes to two pictures");
     return 0;
 }
